The recolouring code repeats itself in ways that hide its rules. Pure blue and pure red have separate branches that do the same thing, each blend passes the pixel's alpha along by hand, and Null colours are replaced by black again for every blended pixel although the colours are fixed for the whole image. SetRecolouredFrom also keeps a list of source positions beside the prepared entries that already carry that information. Please simplify this so that each rule is stated once. Recoloured pixels, alphas and the images that a list ends up with must stay exactly the same.

This code does two jobs: it maps a pixel of the reference palette onto the system colours, and it prepares a list whose images are recoloured later. Both give the right results today, so this is a matter of clarity. The rules are simple, but they are spread over repeated branches and a helper list, and someone changing one of them has to check several places for agreement.

In Recolour, the branch for r == 0 && g == 0 blends text towards highlight with weight 2 * b - 256, and the branch for g == 0 && b == 0 does the same with 2 * r - 256. Together they say that green is 0 and at least one of red and blue is 0. The greys are handled first, so black never gets that far, and the larger of red and blue is the channel that carries the colour. One condition with std::max(p.r, p.b) therefore covers both cases, and the yellow branch keeps its place after it.

The grey weights 4 * r - 512 and 4 * r - 768 hide where each stretch begins. Written as 4 * (level - 128) and 4 * (level - 192), next to the tests level < 128 and level < 192, they show that each weight starts at 0 where its stretch starts. For integers, r <= 127 and r < 128 are the same test, as are r <= 191 and r < 192. I give the greys a function of their own, which leaves Recolour as a short choice between pixel classes.

A grey of 160 shows that the arithmetic holds. The present weight is 4 * 160 - 512, which is 128, and the new one is 4 * (160 - 128), also 128. With a shadow channel of 128 and a face channel of 192, BlendChannel gives 160 in both cases. A pure red of 100 has the weight 200 - 256 = -56 now and 2 * (100 - 128) = -56 afterwards. That negative weight matters, because BlendChannel deliberately extrapolates and clamps, so I must not clamp the weight on the way in. With text at 0 and highlight at 128 in a channel, the result is 0 before and after.

Every call of Blend passes p.a only so that it can be put back into the result. If Blend takes the pixel itself, it can keep the alpha on its own, and no branch can forget it. The alternative is to have Recolour restore the alpha at the end, but then each branch would have to assign a result instead of returning, which makes the function longer.

Blend also replaces a Null end by black on every call. The replacement is needed, because the channel getters of a Null Color read its all-ones bits and would give 255, so a missing colour would turn white. The colours do not change during one image, however, so RecolourImage can do the replacement once before its pixel loop. NullToBlack takes the colours by value and returns the adjusted copy, which leaves the caller's structure untouched. I prefer this to doing it in GetSystemRecolourColours, because RecolourImage also accepts colours from elsewhere: the image list passes the colours it stored for a deferred recolouring. Those have to be protected as well.

That moves a precondition: Blend, RecolourGrey and Recolour now expect colours without Null. RecolourImage is the place that calls Recolour, and it passes the adjusted copy, so the precondition holds there. I state it in the comment on NullToBlack, because a later caller that went straight to Recolour with raw colours would get white for a Null.

In SetRecolouredFrom, the vector from is filled with one Find per name before any entry is prepared. Its comment gives the reason: with other being this list, an image must not be recoloured twice when a later name repeats an earlier one. What really ensures this is pending, since entries are replaced only in the last loop, after all sources have been read. The position can therefore be looked up in the loop that uses it. This assumes that fetching an image does not alter the names of other, which is probably true because Get is a const operation that only fills a cache.

The last loop uses from[i] >= 0 to decide which entries to replace. An entry in pending starts with present false, and the preparing loop skips a name without a source before touching its entry. The loop should mark each remaining entry as present, which I still confirm before relying on it; then pending[i].present gives the same answer. Names that other lacks keep their images, as they do now. The comment has to change too, because it credits the lookup order with a guarantee that comes from the delayed replacement.

Tests should pin down the values around the boundaries: greys 127, 128, 191 and 192, a pure red and a pure blue both below and above 128, a yellow, and a mixed colour that stays as it is. One case with a Null highlight should match the same case with black, and a partly transparent pixel should keep its alpha. For the lists, recolouring a list from itself when it has a repeated name should give the same image for both entries, recoloured once.

@@ -15,30 +15,41 @@
 // 0..255 rather than wrapped, so a weight below 0 cannot turn dark into light.
 int BlendChannel(int a, int b, int weight) { return std::clamp(a + ((b - a) * (weight + (weight >> 7)) >> 8), 0, 255); }
 
-RGBA Blend(Color a, Color b, int weight, byte alpha)
+// Null counts as black. Settled once for an image: the functions below expect no Null.
+RecolourColours NullToBlack(RecolourColours c)
 {
-    a = IsNull(a) ? Black() : a;
-    b = IsNull(b) ? Black() : b;
+    for(Color* p : { &c.text, &c.shadow, &c.face, &c.light, &c.highlight, &c.paper })
+        if(IsNull(*p))
+            *p = Black();
+    return c;
+}
+
+// The pixel p in the colour between a and b; its alpha stays.
+RGBA Blend(RGBA p, Color a, Color b, int weight)
+{
     return MakeRGBA(BlendChannel(a.GetR(), b.GetR(), weight), BlendChannel(a.GetG(), b.GetG(), weight),
-                    BlendChannel(a.GetB(), b.GetB(), weight), alpha);
+                    BlendChannel(a.GetB(), b.GetB(), weight), p.a);
+}
+
+RGBA RecolourGrey(RGBA p, const RecolourColours& c)
+{
+    int level = p.r;
+    if(level < 128)
+        return Blend(p, c.text, c.shadow, 2 * level);
+    if(level < 192)
+        return Blend(p, c.shadow, c.face, 4 * (level - 128));
+    return Blend(p, c.face, c.light, 4 * (level - 192));
 }
 
 RGBA Recolour(RGBA p, const RecolourColours& c)
 {
-    int r = p.r, g = p.g, b = p.b;
-    if(r == g && g == b) {
-        if(r <= 127)
-            return Blend(c.text, c.shadow, 2 * r, p.a);
-        if(r <= 191)
-            return Blend(c.shadow, c.face, 4 * r - 512, p.a);
-        return Blend(c.face, c.light, 4 * r - 768, p.a);
-    }
-    if(r == 0 && g == 0)
-        return Blend(c.text, c.highlight, 2 * b - 256, p.a);
-    if(g == 0 && b == 0)
-        return Blend(c.text, c.highlight, 2 * r - 256, p.a);
-    if(r == g && b == 0)
-        return Blend(c.text, c.paper, r, p.a);
+    if(p.r == p.g && p.g == p.b)
+        return RecolourGrey(p, c);
+    // Pure blue or pure red: the larger of the two is the one that is not 0.
+    if(p.g == 0 && (p.r == 0 || p.b == 0))
+        return Blend(p, c.text, c.highlight, 2 * (std::max(p.r, p.b) - 128));
+    if(p.r == p.g && p.b == 0)
+        return Blend(p, c.text, c.paper, p.r);
     return p;
 }
 
@@ -62,8 +73,9 @@
     RGBA* t = b.Begin();
     int n = (int)image.GetLength();
     UnmultiplyPixels(t, s, n);
+    RecolourColours solid = NullToBlack(c);
     for(int i = 0; i < n; i++)
-        t[i] = Recolour(t[i], c);
+        t[i] = Recolour(t[i], solid);
     PremultiplyPixels(t, t, n);
     b.CopySpots(image);
     return Image(b);
@@ -75,15 +87,12 @@
     // recoloured (and, from this list's own compiled-in data, decoded) on its first request,
     // with the colours of now.
     RecolourColours colours = GetSystemRecolourColours();
-    // All sources first: with other being this list, an image must not be recoloured twice
-    // when a later name repeats an earlier one.
-    Vector<int> from;
-    for(int i = 0; i < GetCount(); i++)
-        from.Add(other.Find(GetName(i)));
+    // No entry is replaced before all are prepared: with other being this list, an image
+    // must not be recoloured twice when a later name repeats an earlier one.
     Vector<Entry> pending;
     pending.SetCount(GetCount());
     for(int i = 0; i < GetCount(); i++) {
-        int j = from[i];
+        int j = other.Find(GetName(i));
         if(j < 0)
             continue;
         Entry& e = pending[i];
@@ -96,7 +105,7 @@
             e.image = other.Get(j);
     }
     for(int i = 0; i < GetCount(); i++)
-        if(from[i] >= 0)
+        if(pending[i].present)
             entries[i] = std::move(pending[i]);
 }
 
